The help widget tests promise to check how long both the hand and the keys go on after a dispose, but the coverage is thin. The dispose test for the hand uses one touch widget, caught in the middle of its drag, and no test watches the keys once their widget has gone. Please cover the other swiping touch demonstrations and the keyboard ones, disposed at various moments, and a scroll demonstration that goes with its pop-up. A loop that carries on after a dispose would steer a hand that the next demonstration shares, so the tests should catch it.

The opening comment says that these tests cover where the hand is, which keys are down, and how long both go on after a dispose. The word "both" is not really earned. `DisposeStopsTheLoopButLetsAMoveEndAndLeavesTheHand` builds a `MoveTouch` widget and follows one drag from x 50 to 200. That is sound for that widget, but it says little about the others and nothing about keys.

The gap matters because each demonstration has its own list of states. `HelpBase::dispose` is documented to stop the demonstration while a movement under way runs to its end, and `StateManager::stop` says that no further state follows and running tweens finish. That is a promise about every list, in whichever state it is interrupted, so I want to interrupt several lists in different states.

The hand raises the stakes. It is one shared instance that widgets adopt in turn, so a loop that outlives its widget would not stay harmlessly on a dead object. It would move or release the hand while the next demonstration is using it. That would show up as a strange position in some other widget, far from its cause.

I leave the existing `MoveTouch` test as it is. It compares x with `EXPECT_FLOAT_EQ`, which is tighter than the 1e-3 tolerance I recall in `expectWithin`, and it also checks the finger's texture. Folding it into a table would loosen one check and bury the other. The new table test stands just before it and takes the broader view.

For the touch widgets, I take each moment of disposal from the choreography samples, because what the hand is doing at those times is already pinned. `MoveLeftTouch` disposed at 1.4 is in the middle of its pressed drag from 200 to 50. Today no test looks at it after a dispose, so a loop that went on to release the hand and jump back to 200 would go unnoticed. The new row expects the hand at x 50, y 200, still touching.

Not every row should catch a drag. `MoveTouch` disposed at 0.1 has not pressed yet, so the hand has to stay at x 50 without touching. At 2.6 the same widget has arrived but has not released, so the hand has to stay at 200, pressed. `JumpTouch` and `ClimbTouch` each get a pressed row and a released one. Together these rows separate a move that is allowed to finish from a following state that must not start.

The dig family needs some care. Its far end is never sampled exactly; the hand is seen above y 150 on its way back, after a drag heading for 200. I therefore bracket the resting place strictly between 150 and 201 instead of asserting a precise number that the samples do not give. For `ScrollTouch` I choose 6.0, on the last leg home, because that leg ends at x 50, y 100 and the target is known.

A single reading long after the dispose would be weak. A loop still running passes through its resting place once in every round and could happen to be there at that instant. So the hand is read at 10 seconds and then every half second up to 20. By 10 seconds any move that was under way should have ended, since the latest dispose is at 6.0 and the scroll's last leg is home soon after that. The loop counts steps with an integer, so the final reading does not depend on accumulated rounding.

Comparing the hand with a row now happens in three tests, so it deserves one helper. `expectHandAt` takes a `HandAt` and checks x, y and `touching`, while the caller brings the clock to the right moment. The choreography loop keeps its own check of `fingers()`, because that value belongs to the widget's case and not to the row. The helper makes gtest report its own line on a failure, so the `SCOPED_TRACE` entries for the widget and the time matter: they are what identifies the failing row.

Keys behave more simply. There is no position to glide to, so a dispose should leave them exactly as they are. `MoveKeyboard` disposed at 1.0 has its right key down and its left key up. At present nothing looks at those keys after that point. The new case expects the pair to stay at true and false, which means the right key is not let go and the left key's turn never comes.

The keyboard rows also mix moments when a key is down with moments when every key is up. `DigKeyboard` at 0.1 is waiting before its first press and `PushKeyboard` at 2.35 is between presses, so a surviving loop would reveal itself there by pressing a key. `MoveLeftKeyboard` at 3.5 has the second key down instead of the first. The keys are read right after the dispose and then every quarter second for six seconds, because some of these presses are short and coarser steps could miss them.

There is one trap in the keyboard test. The widget may drop its children when it is disposed, so fetching them afterwards with `getChildAt` could throw. The test collects the `Key` pointers beforehand and keeps them alive itself. It also asserts the child count against the number of flags first, so a missing cap stops the test before any flag is indexed. I set `KEYBOARD_MAP` to the desktop map at the start, because another test may choose a different one.

In the game a demonstration usually goes because its pop-up goes. The scroll test already builds such a pop-up and confirms that its first child is a `HelpScrollTouch`, but it disposes the pop-up without looking at the hand. I let that demonstration run to 1.5, where two fingers press and wait at x 50, y 100, and dispose the pop-up there. The hand must then have no parent, must not be disposed itself, and must still be pressed at the same place for the next ten seconds. This relies on the pop-up disposing its widgets, which is probably the ordinary behaviour of the display containers.

What remains is small. The opening comment gains a sentence about how the dispose tests read on in short steps, because the description of tables and samples alone no longer covers them. No existing expectation goes away or becomes weaker. I add no clock purge to the new touch test, because by 20 seconds nothing that the dispose allows to finish is still moving. The new cases rest on documented behaviour and on moments that are already sampled, so they should pass with the widgets as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * which keys are down, and how long both go on after a dispose. Tables give samples at rising
  * times; make() builds a widget from its registered class name, runTo() moves the clock to each
  * sample, and the hand or the keys are compared with the row. The touch widgets all work on the
- * single Hand instance, so what one leaves behind can reach the next.
+ * single Hand instance, so what one leaves behind can reach the next. The dispose tests stop a
+ * widget at a moment its table describes and then read on in short steps, so that a loop still
+ * running is caught on its way.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
     EXPECT_GT(value, std::min(range.first, range.second)) << axis;
     EXPECT_LT(value, std::max(range.first, range.second)) << axis;
   }
+}
+
+// Compares the shared hand with a row. The row's time is not used here: the caller moves the clock.
+void expectHandAt(const HandAt& s) {
+  const auto& hand = Hand::instance();
+  expectWithin(hand->fingerX(), s.x, "x");
+  expectWithin(hand->fingerY(), s.y, "y");
+  EXPECT_EQ(hand->touching(), s.touching);
 }
 
 TEST_F(HelpWidgetsTest, TouchDemonstrationsFollowTheirChoreographyAndLoopFromAJump) {
@@ -148,15 +158,60 @@
     for (const auto& s : c.samples) {
       SCOPED_TRACE(s.t);
       runTo(s.t);
-      expectWithin(hand->fingerX(), s.x, "x");
-      expectWithin(hand->fingerY(), s.y, "y");
-      EXPECT_EQ(hand->touching(), s.touching);
+      expectHandAt(s);
       EXPECT_EQ(hand->fingers(), c.fingers);
     }
     widget->dispose();
     // A move under way outlives its widget's dispose. Without the purge it could go on steering
     // the shared hand during the next case.
     clock()->purge();
+  }
+}
+
+// A drag under way goes on to its far end and a waiting hand stays put. In neither case does the
+// next state follow, so the hand is not pressed, released or sent back to the start.
+TEST_F(HelpWidgetsTest, DisposedTouchDemonstrationsRestWhereTheirMoveEnds) {
+  struct Case {
+    std::string widget;
+    // A moment sampled in the table above, so what the hand is doing then is known.
+    double disposed;
+    HandAt rest;  // its time is the first moment the resting hand is read
+  };
+  // The far end of the dig is not sampled exactly. On the way back the hand is still below 150.
+  const HandAt digEnd = moving(10, {120, 120}, {150, 201}, true);
+  const Case cases[] = {
+      {"MoveTouch", 0.1, at(10, 50, 200, false)},  // not pressed yet
+      {"MoveTouch", 2.6, at(10, 200, 200, true)},  // arrived, not released yet
+      {"MoveLeftTouch", 1.4, at(10, 50, 200, true)},
+      {"MoveLeftTouch", 3.7, at(10, 50, 200, false)},  // released, not back at the start yet
+      {"JumpTouch", 0.6, at(10, 120, 75, true)},
+      {"JumpTouch", 1.1, at(10, 120, 75, false)},
+      {"ClimbTouch", 0.9, at(10, 120, 75, true)},
+      {"ClimbTouch", 2.6, at(10, 120, 75, false)},
+      {"DigTouch", 1.0, digEnd},
+      {"SwitchTouch", 1.0, digEnd},
+      {"BridgeTouch", 1.0, digEnd},
+      {"BraidsTouch", 0.1, at(10, 120, 50, false)},
+      {"PushTouch", 1.7, at(10, 180, 200, true)},
+      {"ScrollTouch", 6.0, at(10, 50, 100, true)},  // on the last leg home
+  };
+  const auto& hand = Hand::instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widget + " disposed at " + std::to_string(c.disposed));
+    elapsed = 0;
+    auto widget = make(c.widget);
+    ASSERT_TRUE(widget);
+    runTo(c.disposed);
+    widget->dispose();
+    EXPECT_FALSE(hand->parent());
+    EXPECT_FALSE(hand->isDisposed());
+    // A loop still running passes its resting place once a round, so one reading could miss it.
+    for (int step = 0; step <= 20; ++step) {
+      const double t = c.rest.t + 0.5 * step;
+      SCOPED_TRACE(t);
+      runTo(t);
+      expectHandAt(c.rest);
+    }
   }
 }
 
@@ -285,6 +340,50 @@
   letters->dispose();
 }
 
+// Keys have no movement to finish, so a dispose leaves them just as they are: a key that is down
+// is not let go, and a key whose turn was still to come is not pressed.
+TEST_F(HelpWidgetsTest, DisposedKeyboardDemonstrationsLeaveTheirKeysAsTheyAre) {
+  Config::KEYBOARD_MAP = Config::KEYBOARD_DESKTOP;
+  struct Case {
+    std::string widget;
+    double disposed;         // a moment sampled in the table above
+    std::vector<bool> down;  // the keys at that moment, in the order of the caps
+  };
+  const Case cases[] = {
+      {"MoveKeyboard", 1.0, {true, false}},
+      {"MoveLeftKeyboard", 3.5, {false, true}},
+      {"JumpKeyboard", 0.5, {true}},
+      {"ClimbKeyboard", 1.0, {true}},
+      {"DigKeyboard", 0.1, {false}},
+      {"SwitchKeyboard", 1.0, {true}},
+      {"BraidsKeyboard", 0.85, {false}},
+      {"BridgeKeyboard", 0.5, {true}},
+      {"PushKeyboard", 2.35, {false}},
+      {"SelectKeyboard", 0.6, {true, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widget);
+    elapsed = 0;
+    auto widget = make(c.widget);
+    ASSERT_TRUE(widget);
+    ASSERT_EQ(widget->numChildren(), int(c.down.size()));
+    // Fetched before the dispose, as the widget may drop its children then.
+    std::vector<std::shared_ptr<Key>> keys;
+    for (int i = 0; i < widget->numChildren(); ++i) {
+      keys.push_back(std::dynamic_pointer_cast<Key>(widget->getChildAt(i)));
+      ASSERT_TRUE(keys.back());
+    }
+    runTo(c.disposed);
+    widget->dispose();
+    // Short steps, since some presses are short too.
+    for (int step = 0; step <= 24; ++step) {
+      runTo(c.disposed + 0.25 * step);
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i]->pressed(), c.down[i]) << "t " << elapsed << " cap " << i;
+    }
+  }
+}
+
 TEST_F(HelpWidgetsTest, ScrollKeyboardIsEmptyAndTakesNoRoom) {
   auto widget = make("ScrollKeyboard");
   EXPECT_EQ(widget->numChildren(), 0);
@@ -300,7 +399,20 @@
   EXPECT_EQ(help->rowHeight(), 300u);
   ASSERT_EQ(help->widgetRow()->numChildren(), 2);
   EXPECT_TRUE(std::dynamic_pointer_cast<moravels::helpwidgets::HelpScrollTouch>(help->widgetRow()->getChildAt(0)));
+
+  // The pop-up takes its demonstration with it. The hand is caught pressed, before its first leg,
+  // and must stay so.
+  const auto& hand = Hand::instance();
+  const HandAt waiting = at(1.5, 50, 100, true);
+  runTo(waiting.t);
+  expectHandAt(waiting);
   help->dispose();
+  EXPECT_FALSE(hand->parent());
+  EXPECT_FALSE(hand->isDisposed());
+  for (int step = 1; step <= 20; ++step) {
+    runTo(waiting.t + 0.5 * step);
+    expectHandAt(waiting);
+  }
   widget->dispose();
 }
 
